The test for the tip's result and minimum time sends Escape to the tip, but checks nothing about the effect. A tip that the user could dismiss would still pass. Make the test fail if Escape closes the tip while the task is running, for successful and throwing tasks alike.

The watcher's answer queues a zero-delay call that sends an Escape key press to the tip, under a comment saying that the tip is not the user's to close. Nothing is recorded after `sendEvent`, so that statement is never tested. The remaining expectations cannot catch a dismissal either. `runTaskWithTip` joins its worker even when the tip's modal loop has ended early, and the worker itself sleeps out the 200 ms minimum. The result, the elapsed time, the text captured at show time and the final `seen.isNull()` would therefore all come out as expected.

The direct observation is `tip->isVisible()` immediately after the key event has been delivered. `sendEvent` is synchronous, and a dialog that rejects itself on Escape is hidden by the time the call returns. Reading the visibility on its own would be unreliable, though. The worker's clock starts independently of the GUI thread, and the existing comment already warns that a stalled GUI thread may show and close a tip at once. In that situation the queued Escape could run after the legitimate close and find a hidden tip. I therefore let the task wait until the key has been handled, so the worker cannot have asked for the close before the visibility is read. The alternative is to skip the check when the tip is already hidden, but then a slow machine would silently test nothing.

Take the case with result 7 and imagine a tip that closes on Escape. With the present lines `result` is 7, `elapsed` is at least 200 ms, `seenText` is "Connecting device..." and the case passes. With the new lines `shownAfterEscape` is false and the case fails. For a tip that ignores the key, `shownAfterEscape` is true, the task then returns 7 and the case passes. The throwing case waits in the same way before it throws, so it still expects -1 and also covers Escape.

`escapeHandled` has to be atomic because the worker polls it while the GUI thread sets it. `shownAfterEscape` can stay a plain `bool`, since only the GUI thread writes and reads it. Both are declared per case, so one case cannot satisfy the next. The wait normally lasts only until the tip's loop runs the queued call, so the task remains short and the 200 ms expectation keeps its purpose. The cost is that the test would hang if the tip were never shown, because the task would then wait forever; I accept that, since a tip that never appears is itself a failure.

@@ -61,20 +61,27 @@
     for (const Case& c : cases) {
         QPointer<LxOperationTipWidget> seen;
         QString seenText;
+        std::atomic<bool> escapeHandled{false};
+        bool shownAfterEscape = false;
         // Answered when the tip is shown: a poll can miss a tip that a stalled GUI thread shows and closes at once.
         TipShownWatcher watcher([&](LxOperationTipWidget* tip) {
             seen = tip;
             seenText = tipText(tip);
-            // The tip is not the user's to close.
-            QTimer::singleShot(0, tip, [tip] {
+            // The tip is not the user's to close: it is still up after an Escape.
+            QTimer::singleShot(0, tip, [&, tip] {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(tip, &escape);
+                shownAfterEscape = tip->isVisible();
+                escapeHandled = true;
             });
         });
         const auto start = std::chrono::steady_clock::now();
         const int result = runTaskWithTip(
             &window,
-            [&c]() -> int {
+            [&]() -> int {
+                // Runs until the key has been handled: the worker must not have closed the tip before that.
+                while (!escapeHandled.load())
+                    std::this_thread::yield();
                 if (c.throws)
                     throw std::runtime_error("failed");
                 return c.result;
@@ -84,6 +91,7 @@
         EXPECT_EQ(result, c.throws ? -1 : c.result);
         EXPECT_GE(elapsed, std::chrono::milliseconds(200));
         EXPECT_EQ(seenText, "Connecting device...");
+        EXPECT_TRUE(shownAfterEscape);
         // Closed and gone once the call has returned (deleted when its close is handled).
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }));
     }
